Decoding a request line mixes the rules of the three request kinds in one function body. The shortcut checks return InvalidRequest themselves, so the last kind tried also gives the verdict for the whole line, and a further request kind could not simply follow it. Strings are also copied out of the parsed JSON merely to be compared or checked. The acceptance rules for glow and shortcut requests should each be readable on their own, with the order of attempts and the invalid verdict visible in one place. Every line must decode exactly as it does today.

decodeRequest does two jobs at present. It parses the line and refuses anything that is not a JSON object, and then it carries the acceptance rules of all three request kinds in the same body. The permission check is one comparison, the glow check is a nested block, and the shortcut check is whatever remains after that block.

The awkward part is how a mismatch is expressed. A glow op without a string appPath or a numeric seconds simply drops out of its block and continues into the shortcut code. A shortcut with a bad member returns InvalidRequest directly, once after the member lookups and once inside the loop over modifiers. So one kind says "not mine" by falling through, while another says "the whole line is invalid". That works only because the shortcut happens to come last.

A fourth kind placed after the shortcut would never be reached for a line the shortcut refuses, unless those returns were found and changed first. A reader who wants to know what a glow request needs also has to notice that failing its condition is not a refusal, which today only the comment inside the block explains.

I want each kind with members of its own to have a reader that returns an optional, where an empty result means only that the object does not fit that kind. readGlow covers the glow rules and readShortcut covers the shortcut rules. decodeRequest then parses, tries the kinds in order, and returns InvalidRequest at the end if none of them fits. The permission request has no members to read, so a separate reader for it would be a wrapper around one comparison. I keep it as a hasOp test in decodeRequest.

Another option is a table of reader functions that a loop walks through. The readers yield different types, so each entry would have to wrap its result in the Request variant, and three plain statements show the order more directly. Returning InvalidRequest from each reader and testing the variant would also work, but it keeps the confusion between "does not fit" and "invalid" that I want to remove.

The string lookup deserves to change with this. stringMember returns an optional std::string, so every call copies the text out of the parsed value. The op is copied only to be compared, and an accepted appPath is copied once into the optional and again into the request. A glow op that falls through has its appPath looked up, and so copied, a second time for the shortcut. With separate readers asking for the same members, a lookup that copies nothing fits better.

I therefore make stringMember return a const std::string pointer, obtained through nlohmann's get_ptr, which gives null when the value is not a string. This follows the pattern of member, which already returns a pointer into the object and says that it is usable only while that value lives unchanged. The condition holds here: the parsed value is a local of decodeRequest, the readers take it by const reference, and they copy the text into the request before they return. The finished request is then moved out of the optional into the variant, which is why the utility header comes in.

Take a line whose op is the glow op, with appPath "/A/B.app", virtualKey 5, an empty modifiers array and no seconds. Under the present lines the inner condition fails because seconds is a null pointer, control leaves the block, and the result is an InputRequest with key 5 and no modifiers. Under the new lines readGlow returns an empty optional for the same reason, readShortcut is tried next, and it yields the same InputRequest. This fallback is easy to lose in a restructuring, so I state it in the comment on readGlow.

Now take a line with appPath "/A/B.app", virtualKey 5 and modifiers holding "shift" followed by the number 7. Today the loop stores "shift", meets the number and returns InvalidRequest from inside the loop. With the new lines readShortcut returns an empty optional at that same entry, the partly filled request is discarded, and decodeRequest reaches its final return, which is again InvalidRequest. An empty modifiers array still passes, because the loop has nothing to refuse.

The other edges keep their outcome as well. An op that is a number rather than a string gives a null pointer, so hasOp is false for both names and the line can still be a shortcut. The permission op is tested before the other two kinds, so it wins even if the line also carries shortcut members. A number written as an integer is still accepted for seconds, because the test remains is_number followed by a conversion to double. A line that does not parse, or parses to something other than an object, is refused before any reader runs.

Nothing outside this file has to follow. The signature of decodeRequest and the alternatives of Request stay the same, and the socket server, which decodes each line through this function, gets the same values. The helpers live in the unnamed namespace, so changing the return type of stringMember cannot reach another file. The comment at the top should also say that a kind which does not fit reports none and that decodeRequest alone gives the invalid verdict.

The existing protocol tests already compare the decoded kind for a table of lines, and they should pass untouched. The cases most worth pinning down are the ones where the order or the fallback decides: a glow op without seconds but with full shortcut members must come back as a shortcut, the permission op must win over shortcut members on the same line, and a non-string op beside valid shortcut members must still give a shortcut. A modifiers array whose last entry is not a string should give the invalid kind, which guards the early return inside the loop. Some of these may already be rows in the table, so that should be checked before more are written.

@@ -1,13 +1,15 @@
 /*
  * Turns one line of JSON text into a typed request and results back into JSON lines, keeping no
  * state between calls. Decoding parses the whole line first, then tests the request shapes in a
- * fixed order, with small lookup helpers that report a missing or wrongly typed member as none. A
+ * fixed order. Small lookup helpers report a missing or wrongly typed member as none, and a shape
+ * that does not fit reports none in turn, so only decodeRequest decides that a line is invalid. A
  * line that fails to parse or fits no shape comes back as an InvalidRequest value, so the caller
  * handles it like the other alternatives.
  */
 #include "InputProtocol.h"
 
 #include <cmath>
+#include <utility>
 
 #include "json/json.h"
 
@@ -22,10 +24,10 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> stringMember(const Value& object, const char* name) {
+// Points into `object` like member(), so looking at a string copies nothing.
+const std::string* stringMember(const Value& object, const char* name) {
   const Value* v = member(object, name);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return v ? v->get_ptr<const std::string*>() : nullptr;
 }
 
 // A JSON number that is a whole number from 0 to 4294967295 (1.0 and 1e2 count; 1.5 does not).
@@ -52,6 +54,38 @@
   return std::nullopt;
 }
 
+// A missing or non-string `op` matches no name.
+bool hasOp(const Value& object, const char* name) {
+  const std::string* op = stringMember(object, "op");
+  return op && *op == name;
+}
+
+// A glow op without a string appPath or a numeric seconds gives none, and decodeRequest still
+// tries it as a shortcut.
+std::optional<PremiereGlowRequest> readGlow(const Value& object) {
+  if (!hasOp(object, "showPremiereGlow")) return std::nullopt;
+  const std::string* appPath = stringMember(object, "appPath");
+  const Value* seconds = member(object, "seconds");
+  if (!appPath || !seconds || !seconds->is_number()) return std::nullopt;
+  return PremiereGlowRequest{*appPath, seconds->get<double>()};
+}
+
+// Does not look at `op`: a line with any op, or with none, can be a shortcut.
+std::optional<InputRequest> readShortcut(const Value& object) {
+  const std::string* appPath = stringMember(object, "appPath");
+  std::optional<std::uint32_t> key = keyMember(object, "virtualKey");
+  const Value* modifiers = member(object, "modifiers");
+  if (!appPath || !key || !modifiers || !modifiers->is_array()) return std::nullopt;
+  InputRequest request{*appPath, *key, {}};
+  for (const Value& m : *modifiers) {
+    // One non-string entry refuses the whole request; an empty array is accepted and means no
+    // modifiers.
+    if (!m.is_string()) return std::nullopt;
+    request.modifiers.push_back(m.get<std::string>());
+  }
+  return request;
+}
+
 }  // namespace
 
 Request decodeRequest(const std::string& line) {
@@ -64,30 +98,11 @@
   }
   if (!v.is_object()) return InvalidRequest{};
 
-  std::optional<std::string> op = stringMember(v, "op");
-  if (op && *op == "requestAccessibility") return PermissionRequest{};
-
-  if (op && *op == "showPremiereGlow") {
-    std::optional<std::string> appPath = stringMember(v, "appPath");
-    const Value* seconds = member(v, "seconds");
-    // A glow op without a string appPath or a numeric seconds falls through, and still decodes as
-    // a shortcut if it carries virtualKey and modifiers.
-    if (appPath && seconds && seconds->is_number())
-      return PremiereGlowRequest{*appPath, seconds->get<double>()};
-  }
-
-  std::optional<std::string> appPath = stringMember(v, "appPath");
-  std::optional<std::uint32_t> key = keyMember(v, "virtualKey");
-  const Value* modifiers = member(v, "modifiers");
-  if (!appPath || !key || !modifiers || !modifiers->is_array()) return InvalidRequest{};
-  InputRequest request{*appPath, *key, {}};
-  for (const Value& m : *modifiers) {
-    // One non-string entry refuses the whole request; an empty array is accepted and means no
-    // modifiers.
-    if (!m.is_string()) return InvalidRequest{};
-    request.modifiers.push_back(m.get<std::string>());
-  }
-  return request;
+  // The order is part of the protocol: the first shape that fits wins.
+  if (hasOp(v, "requestAccessibility")) return PermissionRequest{};
+  if (auto glow = readGlow(v)) return *std::move(glow);
+  if (auto shortcut = readShortcut(v)) return *std::move(shortcut);
+  return InvalidRequest{};
 }
 
 std::string encodeReply(const PremiereGlowResult& result) {
